The tray fill tests only run in normal mode, so a fill that goes wrong in hard mode would go unnoticed. Please cover hard mode too: a fill should top the tray up to three pieces and add nothing when it is full, and a resumed game should get its saved pieces back unchanged, in order, with the next fill bringing the tray back to three.

The fourth argument of `NewHexTrayShapes` is `hardMode`, and the fills in these tests pass `false` for it. The counts 3, 1 and empty for trays of 0, 2 and 3 pieces are therefore pinned for normal mode, and so is the refill after a restored tray. The header promises the same counts for either mode: `numRandomBlocks - inTray` shapes drawn for the mode, or exactly the saved shapes when there are any. Hard mode probably draws through a different choice of shapes, and that is where a wrong loop bound or a mode check placed ahead of the saved pieces could slip in.

I want two separate tests instead of swapping `false` for `true` in the present ones, because normal mode has to stay covered as well. The first one fills trays holding 0 to 3 pieces and expects `3 - inTray` shapes each time. It repeats this for seeds 1 to 20, since a hard-mode draw may take different paths for different random values and one seed could miss some of them. I add the seed and the tray count to the failure message, because a bare size mismatch inside two loops would not say which fill was wrong.

The expected values are easy to work through. Today `NewHexTrayShapes(2, 3, nullptr, false, 9, rng)` has to return one shape, but nothing checks the same call with `true`. If hard mode always returned three shapes, the present assertions would still pass. Under the new test, `inTray` 2 expects a size of 1 and would fail on 3, and `inTray` 3 expects 0, which covers the full tray.

The second test restores two pieces in hard mode: the cells of `BlockRect` with colour index 3 and the cells of `BlockOne` with colour index 5. Two saved pieces against a wanted total of three matter here, because a fill that ignored the saved pieces would return three shapes and fail the size check. I make that check an `ASSERT_EQ`, so that the loop after it cannot index past the end of `tray`. The loop then compares `N`, `points` and `shapeIndex` with the saved piece at the same position, which catches a swapped order, a new turn of the rectangle or a changed colour. A last fill with one piece left in the tray expects two new shapes, so that the step after a resumed game is pinned in hard mode too.

I leave out any assertion on which shapes hard mode draws. The header does not say how the choice differs between the modes, so such a check would tie the tests to draw weights that may well be tuned later. The number of shapes and the saved pieces are what the header does promise, and they hold for any seed.

@@ -23,6 +23,19 @@
     EXPECT_TRUE(NewHexTrayShapes(3, 3, nullptr, false, 9, rng).empty());
 }
 
+TEST(NewHexTrayShapes, HardModeTopsUpToThreeForAnySeed) {
+    // The mode may change which shapes are drawn, but not how many. Several seeds, so that the
+    // count does not hang on one lucky draw.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Rng rng(seed);
+        for (int inTray = 0; inTray <= 3; ++inTray) {
+            EXPECT_EQ(NewHexTrayShapes(inTray, 3, nullptr, true, 9, rng).size(),
+                      static_cast<std::size_t>(3 - inTray))
+                << "seed " << seed << ", pieces in the tray " << inTray;
+        }
+    }
+}
+
 TEST(NewHexTrayShapes, ARestoredTrayOfTwoStaysTwoUntilTheNextFill) {
     engine::Rng rng(2);
     const std::vector<BlockInfo> saved{HexShapeFromSaved(2, BlockRect().points, 3),
@@ -42,6 +55,22 @@
         NewHexTrayShapes(static_cast<int>(tray.size()), 3, nullptr, false, 9, rng);
     EXPECT_EQ(added.size(), 2u);
     EXPECT_EQ(tray.size() + added.size(), 3u);
+}
+
+TEST(NewHexTrayShapes, HardModeHandsBackSavedPiecesUnchanged) {
+    engine::Rng rng(3);
+    const std::vector<BlockInfo> saved{HexShapeFromSaved(2, BlockRect().points, 3),
+                                       HexShapeFromSaved(1, BlockOne().points, 5)};
+    // Saved pieces are not drawn, so the mode must not touch their number, order, turn or colour.
+    const std::vector<BlockInfo> tray = NewHexTrayShapes(0, 3, &saved, true, 9, rng);
+    ASSERT_EQ(tray.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(tray[i].N, saved[i].N) << "piece " << i;
+        EXPECT_EQ(tray[i].points, saved[i].points) << "piece " << i;
+        EXPECT_EQ(tray[i].shapeIndex, saved[i].shapeIndex) << "piece " << i;
+    }
+    // With one of the two placed, the next fill draws the missing two.
+    EXPECT_EQ(NewHexTrayShapes(1, 3, nullptr, true, 9, rng).size(), 2u);
 }
 
 TEST(IndexOfBiggestHexBlock, MostCellsFirstOfEquals) {
